The progress tests check how a number is read only by way of a file on disk. The function that parses a text is never called on its own, so a wrong result does not show whether the parsing or the file handling is at fault. Contents such as two signs, a byte order mark or a number beyond 64 bits are not tried, and the game's raise and start-button calls are not tried on contents without a usable number. Please cover these, including each possible byte next to a digit and both ends of the int range, because a misread file costs the player their progress.

The loop that checks contents writes each row's bytes to `path` and then compares `ReadLevelProgressFile(path)` with the expected value. That is a sound check of the whole route, but it is the only place where the expected values meet the program. `ParseLevelProgress` is declared as a public function that takes a `std::string`, and its contract is precise: leading white space, an optional sign, digits, and 0 when there is no number or the number does not fit an int. I want that contract tested directly.

The practical cost of the present form is diagnosis. If the row with "99999999999" fails today, the message says that the file read gave the wrong value, and I still have to find out whether the bytes were read wrongly or parsed wrongly. With the same bytes passed to `ParseLevelProgress` first, two failures point at the parser and a single failure from the file points at the reading.

The simplest way to get this is to keep one table and to check each row twice. A second table for the parser would repeat the same contents and could drift away from the first one. So the loop builds the text once, with the same length rule as now, gives it to `ParseLevelProgress`, writes it, and then reads the file. The row without contents has no text to parse, so for that row the file check stands alone. I add a short message to each of the two expectations, since they compare against the same `c.value` and would otherwise be harder to tell apart.

The table itself also has gaps. Near the range checks it has the values just outside int and "99999999999", which still fits in 64 bits. A parser that accumulates in a 64-bit integer without a guard would pass that row and could still wrap on a longer number. I therefore add a number of thirty digits in both signs, and both must read as 0.

The plus sign deserves its own rows at the upper limit, because a parser may well treat it in a separate step. "+2147483647" must give INT_MAX and "+2147483648" must give 0. "+-5" must give 0 as well, since the contract allows one optional sign and then requires digits. A parser that steps over the plus and hands the rest to a routine that accepts a minus would return -5 there, and that is an easy mistake to make.

The remaining rows are contents that a text editor or a careless hand could leave behind. "3.9" reads as 3 because everything after the digits is ignored. "0x10" reads as 0 because the digits end at the x, so 16 would be wrong. A byte order mark before the 7 gives 0, because those three bytes are neither white space nor a sign nor a digit. That literal needs the same split after the last hex escape as the binary junk row, or the 7 would be taken into the escape.

Hand-picked rows cannot settle how every byte is classified, and this is where a C++ parser typically goes wrong. Plain char may be signed, so a byte above 127 can become negative, and passing it to a character classification function is undefined behaviour. There are only 256 byte values, so a sweep over all of them is cheap once no file is involved. It puts the byte before a 7, between a minus and a 7, at the end after a 7, and between a 7 and a 5.

Two values show what the sweep expects. For byte 52, the character '4', the four texts are "47", "-47", "74" and "745", and the expected values are 47, -47, 74 and 745. For byte 160, the four results are 0, 0, 7 and 7: the byte stops the parse before any digit in the first two texts, and it ends the number in the other two. The present lines around the table try neither of these bytes beside a digit in this systematic way, and a misclassified one could pass unnoticed.

I spell out the six white space characters in the sweep instead of calling `isspace` for the expected value. If the program relies on `isspace`, which is probable but which I would have to check, a test that used the same function would agree with it even when both were wrong. The explicit list also keeps the locale out of the expectation. NUL needs no special treatment, because the list is a `std::string` made from a literal and does not contain it.

The ends of int get a similar walk. For INT_MIN and INT_MAX I step through the twelve values on either side in `long long`, so that the test's own arithmetic cannot overflow. For 2147483647 the expected value is the number itself, and for 2147483648 it is 0. Each text is also tried with a space before it and " 1" after it, which must change nothing. With one more "0" appended, each of these numbers is ten times as large, so it lies outside int and must give 0.

These two tests do not need a temporary folder. I put them in a separate suite with plain `TEST`, so no folder is created and removed for something that only handles strings. They sit directly after the test that reads contents, because they are about the same rules.

The game's own calls are the last part. The neighbouring rows start from clean numbers such as "7", "-5" and "4", yet the calls matter most when the file is damaged. A raise writes when the value read is smaller, so "abc", an empty file, "-5" and "2147483648" must all be replaced by the level that is entered. For "abc" and level 2 the result is 2 and the file holds "2".

Just as important is when these calls must not write. `RaiseLevelProgress` writes only for a smaller value, and `NormalizeLevelProgress` rewrites only a negative one. A file holding "007\n" reads as 7, so entering level 7 returns 7 and leaves those exact bytes in place. A clean "7" could not show this, because a needless rewrite would produce the same text. For the same reason the start button must leave "abc" untouched and return 0, and without a file it must return 0 and create none.

Everything I expect here follows from the declared contract of these functions, so the program itself should need no change. I leave the existing rows and their values as they stand. I also adjust the opening comment and the comment above the contents test, since both should mention that contents are now parsed as a text too. I deliberately do not add expectations for a raise whose write fails, because the declared return value does not settle clearly enough what that case should give.

@@ -1,5 +1,6 @@
-// The progress file: what every content reads as, writes that fail without
-// harm, the game's own path, and writes killed at random moments.
+// The progress file: what every content reads as, from a text and from a file,
+// writes that fail without harm, the game's own path and its calls on damaged
+// contents, and writes killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,7 +57,8 @@
 
 // The expected values describe the parse. Leading white space and one sign are skipped, then
 // digits are read up to the first non-digit. No digits, a value outside int, or a missing or
-// unreadable file all give 0.
+// unreadable file all give 0. Each content is checked twice, as a text given to the parser and as
+// a file, so that a failure shows whether the parsing or the reading is wrong.
 TEST_F(LevelProgressTest, ReadsTheLeadingIntegerOrZero) {
     struct Case {
         const char* name;
@@ -84,6 +86,21 @@
         {"just above int", "2147483648", 0, 0},
         {"just below int", "-2147483649", 0, 0},
         {"far out of range", "99999999999", 0, 0},
+        {"beyond 64 bits", "123456789012345678901234567890", 0, 0},
+        {"beyond 64 bits, negative", "-123456789012345678901234567890", 0, 0},
+        {"largest int with a plus sign", "+2147483647", 0, INT_MAX},
+        {"just above int with a plus sign", "+2147483648", 0, 0},
+        {"negative with leading zeros", "-00012", 0, -12},
+        {"negative zero", "-0", 0, 0},
+        {"only white space", " \t\r\n", 0, 0},
+        {"only a sign", "-", 0, 0},
+        {"two signs", "+-5", 0, 0},
+        {"fraction", "3.9", 0, 3},
+        {"hexadecimal", "0x10", 0, 0},
+        {"byte order mark before the number",
+         "\xef\xbb\xbf"
+         "7",
+         0, 0},
         {"binary junk",
          "\x00\xff\x13\x80"
          "7",
@@ -100,13 +117,67 @@
         std::remove(path.c_str());
         // With size 0 the length comes from strlen, so "empty" writes a zero-length file, which is
         // different from no file.
-        if (c.contents) Write(path, std::string(c.contents, c.size ? c.size : strlen(c.contents)));
-        EXPECT_EQ(ReadLevelProgressFile(path), c.value);
+        if (c.contents) {
+            const std::string text(c.contents, c.size ? c.size : strlen(c.contents));
+            EXPECT_EQ(ParseLevelProgress(text), c.value) << "as a text";
+            Write(path, text);
+        }
+        EXPECT_EQ(ReadLevelProgressFile(path), c.value) << "from the file";
     }
     std::remove(path.c_str());
     // A folder named Level.txt cannot be read as a file; the read must still come out as 0.
     fs::create_directory(path);
     EXPECT_EQ(ReadLevelProgressFile(path), 0) << "a folder in its place";
+}
+
+// Puts each of the 256 byte values next to a digit. The parser takes a std::string, so NUL and the
+// bytes above 127 reach it like any other.
+TEST(ParseLevelProgressTest, EveryByteNextToADigit) {
+    // Spelt out instead of asking isspace, so that the expected values depend neither on the locale
+    // nor on a function the parser may use itself.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const char byte = static_cast<char>(code);
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const int digit = isDigit ? byte - '0' : 0;
+
+        // In front of the number only white space, a sign or another digit keeps it readable.
+        int before = 0;
+        if (isDigit) {
+            before = digit * 10 + 7;
+        } else if (byte == '-') {
+            before = -7;
+        } else if (byte == '+' || whiteSpace.find(byte) != std::string::npos) {
+            before = 7;
+        }
+        EXPECT_EQ(ParseLevelProgress(std::string(1, byte) + "7"), before);
+
+        // After the sign nothing but a digit may follow, not even white space.
+        EXPECT_EQ(ParseLevelProgress(std::string("-") + byte + "7"), isDigit ? -(digit * 10 + 7) : 0);
+
+        // After the first digit every other byte ends the number, whatever comes behind it.
+        EXPECT_EQ(ParseLevelProgress(std::string("7") + byte), isDigit ? 70 + digit : 7);
+        EXPECT_EQ(ParseLevelProgress(std::string("7") + byte + "5"), isDigit ? 705 + digit * 10 : 7);
+    }
+}
+
+// Walks over both ends of int one value at a time: a number inside reads as itself, one outside
+// as 0.
+TEST(ParseLevelProgressTest, BothEndsOfInt) {
+    // long long holds the values beyond the ends, so the test's own arithmetic cannot overflow.
+    for (const long long end : {static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)}) {
+        for (long long number = end - 12; number <= end + 12; ++number) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(text);
+            const bool fits = number >= INT_MIN && number <= INT_MAX;
+            const int expected = fits ? static_cast<int>(number) : 0;
+            EXPECT_EQ(ParseLevelProgress(text), expected);
+            EXPECT_EQ(ParseLevelProgress(" " + text + " 1"), expected);
+            // One more digit makes the number ten times as large, which is always outside.
+            EXPECT_EQ(ParseLevelProgress(text + "0"), 0);
+        }
+    }
 }
 
 // Every case starts from a file holding "3". The checks are that a failed write returns false and
@@ -236,6 +307,15 @@
         {"start button rewrites a negative value", "-5", [] { return NormalizeLevelProgress(); }, -5, "0"},
         {"start button leaves 4", "4", [] { return NormalizeLevelProgress(); }, 4, "4"},
         {"reset", "12", [] { return WriteLevelProgress(0) ? 0 : -1; }, 0, "0"},
+        // Contents without a usable number read as 0, so entering any level replaces them.
+        {"level 2 replaces text without a number", "abc", [] { return RaiseLevelProgress(2); }, 2, "2"},
+        {"level 1 replaces an empty file", "", [] { return RaiseLevelProgress(1); }, 1, "1"},
+        {"level 1 replaces a negative value", "-5", [] { return RaiseLevelProgress(1); }, 1, "1"},
+        {"level 1 replaces a number above int", "2147483648", [] { return RaiseLevelProgress(1); }, 1, "1"},
+        // The odd spelling shows that nothing is written when there is nothing to change.
+        {"level 7 leaves 7 as it is spelt", "007\n", [] { return RaiseLevelProgress(7); }, 7, "007\n"},
+        {"start button leaves text without a number", "abc", [] { return NormalizeLevelProgress(); }, 0, "abc"},
+        {"start button creates no file", nullptr, [] { return NormalizeLevelProgress(); }, 0, nullptr},
     };
     // The stored file is spelt differently on disk and is replaced in place; a
     // new file takes the game's spelling inside the folder found.
